Several case names in the response class and response line tests are too vague to identify the failing row: "other class", "class 5", "answered". A failure trace should give the inputs that set those rows apart, so that a reader can find the case without comparing table columns.

Both tables pass their first column to SCOPED_TRACE, so that text is what a failed expectation prints to tell one row from another. Some rows already do this well: "class 3, no detection, no record" names its inputs. Others do not. "class 3, other" hides the detection 0x0135AA01, "class 3, 0x1243A6F" gives a number without saying what it is, and "other class" omits both the classification 7 and the record state 1. In the second table, "answered" and "result code 30" share action 3 and value 2 and differ only in the result code, yet one name mentions the code and the other does not.

The "class 5" and "class 10" rows are the most misleading. Each has a 2 in the state column but false in the column before it, which is the same false that the "no record" rows carry. The state therefore probably never reaches the operation, and a reader who sees only the class could credit the result to state 2. Adding "no record" to the names makes that plain. "class 16, no record" also has detection 0, so its name should say so, and "class 16, listed detection" needs its state 0 next to the sibling row that already says state 2.

I considered building the trace text from the numeric columns in the loop. That would print every value for every row, but it would lose the wording that explains why a row exists, such as "listed detection" or "command rule without path record". Keeping hand-written names and making them specific fits the tables as they are.

Inputs and expected values stay the same, so no check becomes weaker. For the row with classification 7, state 1 and expected -1, a failure is traced today as "other class"; it will read "other class 7, state 1". The accepted response line row changes from "answered" to "answered with 2, result code 1", which contrasts directly with "answered with 2, result code 30". No further test is needed, because only the trace text differs.

@@ -41,18 +41,18 @@
   } cases[] = {
       {"class 3, no detection, no record", 3, 0, false, 0, 0, 3},
       {"class 3, command rule without path record", 3, 0x01243A70, false, 0, 0, 3},
-      {"class 3, 0x1243A6F", 3, 0x01243A6F, false, 0, 0, 2},
-      {"class 3, 0x1243A72", 3, 0x01243A72, false, 0, 0, 1},
-      {"class 3, other", 3, 0x0135AA01, false, 0, 0, 3},
-      {"class 5", 5, 0, false, 2, 0, 0},
-      {"class 10", 10, 0, false, 2, 0, 3},
+      {"class 3, detection 0x1243A6F", 3, 0x01243A6F, false, 0, 0, 2},
+      {"class 3, detection 0x1243A72", 3, 0x01243A72, false, 0, 0, 1},
+      {"class 3, other detection 0x135AA01", 3, 0x0135AA01, false, 0, 0, 3},
+      {"class 5, no record", 5, 0, false, 2, 0, 0},
+      {"class 10, no record", 10, 0, false, 2, 0, 3},
       {"class 12, action 7", 12, 0, false, 0, 7, 4},
       {"class 12, action 5", 12, 0, false, 0, 5, -1},
-      {"class 16, listed detection", 16, 0x01945181, true, 0, 0, 4},
+      {"class 16, listed detection, state 0", 16, 0x01945181, true, 0, 0, 4},
       {"class 16, listed detection, state 2", 16, 0x01945181, true, 2, 0, 0},
-      {"class 16, no record", 16, 0, false, 0, 0, 1},
-      {"other class", 7, 0, true, 1, 0, -1},
-      {"other class, state 6", 7, 0, true, 6, 0, 0},
+      {"class 16, no detection, no record", 16, 0, false, 0, 0, 1},
+      {"other class 7, state 1", 7, 0, true, 1, 0, -1},
+      {"other class 7, state 6", 7, 0, true, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +75,8 @@
   } cases[] = {
       {"never answered", kNoImmediateResponse, 2, 1, false},
       {"answered with -1", 3, -1, 1, false},
-      {"result code 30", 3, 2, 30, false},
-      {"answered", 3, 2, 1, true},
+      {"answered with 2, result code 30", 3, 2, 30, false},
+      {"answered with 2, result code 1", 3, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
